When a check in the configuration tests fails, the output often leaves out the information needed to act on it. If `Parse` refuses a text that should be valid, the report says only that a true value was expected, and the error text is lost. In the error table, a mismatch does not say which row it belongs to, and a row that is wrongly accepted stops the rows after it from being checked. Failures should carry the parser's error or the offending values, name the row, and let the remaining rows run. What the tests accept must not become looser.

`Parse` returns a `tav::Status`, which is a `std::expected<void, Error>`, and the error carries a one-line text with the position of the problem. The tests that expect success hand this status directly to `ASSERT_TRUE`. GoogleTest only converts it to bool, so a failure reports the expression, the value false and the expected value true. The text in `st.error()` is the most useful piece of information at that moment, and it is thrown away.

Take the empty text as an example. If `Parse` started to refuse it, `ASSERT_TRUE(Parse("", c))` would report false where true was expected, and I would have to add a print or start a debugger to learn why. With the new lines, the same failure also contains "Parse failed: " followed by the parser's own message, and then the text that was parsed. For the empty text that last part is blank, but in `ReadsOverDefaults` it matters, because the macro prints only the variable name `yaml` there and not the document behind it.

I want one small helper for this, `Parses`, which returns a `testing::AssertionResult`. The alternative is to keep the status in a local variable at each call and stream its error after the assertion. That needs an extra variable and a longer statement in every test, and whoever writes the next test can easily forget it. An `AssertionResult` works inside `ASSERT_TRUE` as it is, so each call changes by a single name and the assertion stays as strict as before.

The helper prints the YAML text raw, not escaped. The error names a line and a column, and those are easier to find in a text that still has its line breaks. The raw string in `ReadsOverDefaults` begins with a line break, so its first line is empty. Printing the text exactly as it was passed keeps that line, and the reported line number can therefore be counted directly in the output.

The sentinel test contains the opposite case, a text that must be refused. The helper has nothing to offer there, since an unexpected success has no error to show. What would help is the value that `Parse` made of the single address. I therefore keep the direct `EXPECT_FALSE(Parse(...))` and stream `c.Redis.Sentinels` after it. GoogleTest evaluates the streamed part only when the check fails, that is, after `Parse` has accepted the text, so a passing run prints nothing.

In the high availability test, `c.Ha.OnStandby.at(2)` throws `std::out_of_range` when the list has fewer than three entries. By default GoogleTest reports that as an exception from the test body, which says nothing about what the list holds. An `ASSERT_GT` on the size, placed just before the access, turns this into an ordinary failure that prints the entries. The text gives six arguments for `onStandby`, so the new assertion holds whenever the existing check on `"del"` holds, and it adds no new demand on the parser.

The loop over the error table has two separate problems. `EXPECT_EQ` on the error text shows both strings but not the YAML that produced them, and the line break check shows only two numbers from `find`. In addition, `ASSERT_FALSE(st)` returns from the whole test when a row is accepted. If the row with `port: "a\nb"` were accepted by mistake, the test would stop there, and the following row with the unknown escape character would not be examined in that run.

A `SCOPED_TRACE` at the top of the loop body solves the first problem for all checks in the body, including any that are added later. I build it from `testing::PrintToString` on a `std::string`, because that quotes the text and escapes line breaks and control characters. The row above then appears on one line, and the 0x01 character in the last row becomes readable.

For the second problem, an accepted row now records a failure with `ADD_FAILURE` and continues with the next row. The test still fails, so nothing is loosened. The `continue` is required, because the checks below it call `st.error()`, which is not valid on a status that holds a success. The message also gives the expected error. For rows where `c.error` is null it says that the YAML library's error was expected, because streaming a null pointer would not tell the reader anything useful. The two checks on the form of the message now print the error text in escaped form, so a stray line break in it can be seen.

The helper takes a `std::string_view`, and the file uses `std::string` and `std::vector` directly, so I include those three standard headers by name instead of relying on other headers to bring them in. The configuration code does not change, and each existing expectation keeps its value. I see no need for a test of the helper itself, since it only forwards the status. A good manual check is to break one expected text in the table temporarily and read the resulting output.

@@ -6,10 +6,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tav/util/ip.h"
 
 namespace zelt::config {
 namespace {
+
+// Parse for texts that must be accepted. A bare status in ASSERT_TRUE shows only "false"; this
+// also shows the error and the text, unescaped so that the error's line and column can be found.
+testing::AssertionResult Parses(std::string_view yaml, Config& cfg) {
+  auto st = Parse(yaml, cfg);
+  if (st) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Parse failed: " << st.error().text()
+                                     << "\nin the text:\n" << yaml;
+}
 
 TEST(ConfigTest, Defaults) {
   Config c = New();
@@ -54,7 +69,7 @@
     cidr: 10.9.0.1/16
 unknownKey: ignored
 )";
-  ASSERT_TRUE(Parse(yaml, c));
+  ASSERT_TRUE(Parses(yaml, c));
   EXPECT_EQ(c.Tunnel.Network, "udp");  // absent key keeps its default
   EXPECT_EQ(c.Tunnel.ExternalIP, "203.0.113.7");
   EXPECT_EQ(c.Tunnel.InternalIP, "127.0.0.1");
@@ -76,29 +91,32 @@
 
 TEST(ConfigTest, RedisBehindSentinels) {
   Config c = New();
-  ASSERT_TRUE(Parse("redis:\n  sentinels: [\"10.0.0.1:26379\", \"10.0.0.2:26379\"]\n  masterName: zelt\n", c));
+  ASSERT_TRUE(Parses("redis:\n  sentinels: [\"10.0.0.1:26379\", \"10.0.0.2:26379\"]\n  masterName: zelt\n", c));
   EXPECT_EQ(c.Redis.Address, "");
   EXPECT_EQ(c.Redis.Sentinels, (std::vector<std::string>{"10.0.0.1:26379", "10.0.0.2:26379"}));
   EXPECT_EQ(c.Redis.MasterName, "zelt");
   // A single address is not accepted as a list of one.
-  EXPECT_FALSE(Parse("redis:\n  sentinels: 10.0.0.1:26379\n", c));  // a list, not a text
+  EXPECT_FALSE(Parse("redis:\n  sentinels: 10.0.0.1:26379\n", c))  // a list, not a text
+      << "accepted as " << testing::PrintToString(c.Redis.Sentinels);
 }
 
 TEST(ConfigTest, HighAvailability) {
   Config c = New();
   EXPECT_FALSE(c.Ha.Enabled);
-  ASSERT_TRUE(Parse("ha:\n  enabled: true\n  onActive: [ip, addr, add, 10.0.0.9/24, dev, eth0]\n"
-                    "  onStandby: [ip, addr, del, 10.0.0.9/24, dev, eth0]\n", c));
+  ASSERT_TRUE(Parses("ha:\n  enabled: true\n  onActive: [ip, addr, add, 10.0.0.9/24, dev, eth0]\n"
+                     "  onStandby: [ip, addr, del, 10.0.0.9/24, dev, eth0]\n", c));
   EXPECT_TRUE(c.Ha.Enabled);
   EXPECT_EQ(c.Ha.OnActive, (std::vector<std::string>{"ip", "addr", "add", "10.0.0.9/24", "dev", "eth0"}));
   // The list keeps the order of the arguments: index 0 is "ip", 1 is "addr" and 2 is "del".
+  // A list that is too short is shown here, before at() can throw.
+  ASSERT_GT(c.Ha.OnStandby.size(), 2u) << testing::PrintToString(c.Ha.OnStandby);
   EXPECT_EQ(c.Ha.OnStandby.at(2), "del");
 }
 
 TEST(ConfigTest, EmptyTextKeepsDefaults) {
   Config c = New();
-  ASSERT_TRUE(Parse("", c));
-  ASSERT_TRUE(Parse("# only a comment\n", c));
+  ASSERT_TRUE(Parses("", c));
+  ASSERT_TRUE(Parses("# only a comment\n", c));
   EXPECT_EQ(c.Tunnel.Port, 10489);
 }
 
@@ -126,17 +144,25 @@
       {"a: \"\\\x01\"\n", "yaml: line 1, column 7: unknown escape character: \\x01"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below, escaped so that it stays on one line.
+    SCOPED_TRACE("row: " + testing::PrintToString(std::string(c.yaml)));
     // A new Config for each row, so no row can be affected by the one before.
     Config cfg = New();
     auto st = Parse(c.yaml, cfg);
-    ASSERT_FALSE(st) << c.yaml;
+    if (st) {
+      // There is no error to look at, but the rows after this one are still checked.
+      ADD_FAILURE() << "Parse accepted the text, expected: "
+                    << (c.error ? c.error : "an error from the YAML library");
+      continue;
+    }
+    const std::string& text = st.error().text();
     if (c.error) {
-      EXPECT_EQ(st.error().text(), c.error);
+      EXPECT_EQ(text, c.error);
     }
     // These two checks hold for all rows, the library's own error included: one line, starting
     // with "yaml: ".
-    EXPECT_EQ(st.error().text().find('\n'), std::string::npos);
-    EXPECT_EQ(st.error().text().rfind("yaml: ", 0), 0u) << st.error().text();
+    EXPECT_EQ(text.find('\n'), std::string::npos) << testing::PrintToString(text);
+    EXPECT_EQ(text.rfind("yaml: ", 0), 0u) << testing::PrintToString(text);
     EXPECT_EQ(cfg.Tunnel.Port, 10489);  // nothing changes on failure
   }
 }
